The code behind the documentation file headers is harder to maintain than it should be. The conversion from seconds to local time is written out twice, once for the date text and once for the time text. The header text, sensor, date and time, and measure rate lines are spelled out field by field, each with its own line end, so their layout is hard to see and a line end is easily forgotten. Please restructure this so that the conversion exists once and those lines, including the empty one after the measure rate, each read as one unit. The written files must stay byte for byte the same.

`DateText` and `TimeText` begin with the same three statements: cast `seconds` to `std::time_t`, zero-initialise a `std::tm`, and call `localtime_r`. They differ only in which fields of the `std::tm` they format. Anyone who changes how a record time becomes a local time has to change both functions. If one is missed, the date and the time of the same record can disagree within one header line.

The header functions have a similar problem with lines. Each line is a run of `AppendText` calls followed by a separate `EndLine`, and nothing ties the two together. The date and time line takes four `AppendText` calls and one `EndLine`, and the measure rate line follows directly in the same style. If one `EndLine` is lost, the code still compiles, but two header lines silently become one. The empty line before the column line depends on an `EndLine` that directly follows another, which needs a comment to show that it is not a mistake.

I want two small helpers in an unnamed namespace. `LocalTime` does the conversion and returns the `std::tm` by value. `WriteLine` takes the writer and a list of fields, appends them in order and ends the line. With these, a call shows the whole content of a line, and its end cannot be forgotten. Both helpers stay internal to this source file, so no declaration changes and callers such as the measured-value writer, the pass/fail file and the sensor log compile as they do today.

A line method on `CDelimitedTableWriter` itself would be the other obvious home for this, since that class already owns `AppendText` and `EndLine`. It would widen the interface of a class that other code also uses, though, for a need that I can only see clearly in the header code. A local function over the two existing public calls is enough, and it can move into the class later if other writers want it. I also considered one function that returns date and time together. The sensor log and the pass/fail file ask for the two texts separately, so both functions have to stay anyway, and sharing the conversion beneath them is the smaller step.

For the parameter I choose `std::initializer_list<std::string_view>`, because `AppendText` already takes a `std::string_view` and the braces at the call keep the fields in reading order. Lifetime needs a moment of care: `DateText(firstRecordSeconds).view()` points into a temporary `CString`. That temporary lives until the end of the full expression, which is the whole `WriteLine` call, so the views are valid while the fields are appended. The helper must not keep the views beyond the call, and it does not. The two standard headers for these types become direct includes.

The column line is different. It starts with the time label and then takes one field per channel, so its number of fields is known only at run time, and an initializer list does not fit it. I leave it as direct calls in a loop, because collecting the titles in a container first would add code without making the line clearer. The empty line before it becomes a `WriteLine` with no fields, which amounts to one bare `EndLine`, exactly what is there now. The comment about the second line end would then be wrong, so it has to speak of a line without fields instead.

As an example, take `firstRecordSeconds` 1700000000 with the local zone set to UTC, the default labels and a `measureRateText` of "1000/s". The present code appends "Datum", "2023-11-14", "Uhrzeit" and "22:13:20" and ends the line, then appends "Messrate" and "1000/s", ends that line, and ends one more. The new code makes the same `AppendText` and `EndLine` calls in the same order, so the buffer receives the same bytes. A sensor identity of "X1" still gives one line with the fields "Sensor" and "X1".

Some edge cases have to survive unchanged. An empty header text is still skipped before anything is written, so it leaves no blank line. An empty sensor identity or measure rate text still reaches `AppendText` as an empty field, since `WriteLine` filters nothing. `LocalTime` keeps the zero-initialised `std::tm` and, like the present code, does not check the result of `localtime_r`. Deciding what to print for a time that cannot be converted would change output, and this work is meant to leave output alone.

A test should compare the complete buffer from `WriteMeasValueHeader` with an expected string, rather than only looking for single fields. It should include one filled and one empty header text, two sensors, and the empty line before the column line, because a wrong line end would show there first. A second check can pin `DateText` and `TimeText` for one fixed time under a fixed time zone. The recorder tests already expect the date and time fields to match what these two functions return, so they cover part of this.

@@ -7,23 +7,42 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <initializer_list>
+#include <string_view>
 
 namespace documentation {
 
-CString DateText(std::int64_t seconds)
+namespace {
+
+// The local calendar time of a time in seconds since 1970.
+std::tm LocalTime(std::int64_t seconds)
 {
     const std::time_t t = static_cast<std::time_t>(seconds);
     std::tm tm{};
     localtime_r(&t, &tm);
+    return tm;
+}
+
+// Writes the fields in their order and ends the line; without fields the line stays empty. The
+// fields are only read during the call, so views of temporaries are fine.
+void WriteLine(CDelimitedTableWriter& writer, std::initializer_list<std::string_view> fields)
+{
+    for (const std::string_view field : fields) writer.AppendText(field);
+    writer.EndLine();
+}
+
+}  // namespace
+
+CString DateText(std::int64_t seconds)
+{
+    const std::tm tm = LocalTime(seconds);
     // tm_year counts from 1900 and tm_mon from 0, hence the offsets.
     return CString::Formatted("%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
 }
 
 CString TimeText(std::int64_t seconds)
 {
-    const std::time_t t = static_cast<std::time_t>(seconds);
-    std::tm tm{};
-    localtime_r(&t, &tm);
+    const std::tm tm = LocalTime(seconds);
     return CString::Formatted("%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
@@ -47,13 +66,10 @@
     for (const CString& text : settings.headerText) {
         // Empty header texts leave no blank line.
         if (text.IsEmpty()) continue;
-        writer.AppendText(text.view());
-        writer.EndLine();
+        WriteLine(writer, {text.view()});
     }
     for (const CString& identity : description.sensorIdentity) {
-        writer.AppendText(labels.sensor.view());
-        writer.AppendText(identity.view());
-        writer.EndLine();
+        WriteLine(writer, {labels.sensor.view(), identity.view()});
     }
 }
 
@@ -62,16 +78,11 @@
                           std::int64_t firstRecordSeconds)
 {
     WriteReportHeaderLines(writer, settings, description, labels);
-    writer.AppendText(labels.date.view());
-    writer.AppendText(DateText(firstRecordSeconds).view());
-    writer.AppendText(labels.time.view());
-    writer.AppendText(TimeText(firstRecordSeconds).view());
-    writer.EndLine();
-    writer.AppendText(labels.measureRate.view());
-    writer.AppendText(description.measureRateText.view());
-    writer.EndLine();
-    // The second line end leaves the empty line before the column line.
-    writer.EndLine();
+    WriteLine(writer, {labels.date.view(), DateText(firstRecordSeconds).view(),
+                       labels.time.view(), TimeText(firstRecordSeconds).view()});
+    WriteLine(writer, {labels.measureRate.view(), description.measureRateText.view()});
+    // A line without fields is the empty line before the column line.
+    WriteLine(writer, {});
     writer.AppendText(labels.timeColumn.view());
     for (const ChannelDescription& channel : description.channels) {
         CString column = channel.name;
